The test for saving over a used slot only covers refusing the question. If accepting it wrote nothing, no check there would notice, and the player would lose progress. Cover the accepted overwrite too, and make an unwanted write after cancelling show reliably.

`OverwritingASlotAsksFirstAndCancelKeepsTheFile` saves slot 1, presses the slot again, cancels the dialog and compares the file's write time with the one in `before`. It stops there. A dialog whose accept button only closed it would pass this test, although accepting is the path on which the player's newer progress has to reach the disk.

The existing comparison also has a weak point, because the first save and any unwanted second save happen close together. Suppose the file system keeps times in two-second steps, the first save lands at 12:00:00 and a wrong write after cancel lands at 12:00:01. Both times read 12:00:00, so the present `EXPECT_EQ` passes. If the write time is first set back by one hour, `before` is 11:00:00, and the wrong write reads 12:00:00 and fails the check. The same step makes the accept check dependable: a real overwrite gives a time greater than `before`, while an accept that writes nothing leaves it equal and fails `EXPECT_GT`. Sleeping between saves would also separate the times, but it would slow the test and depend on the file system's step. I read the time back after setting it, since the file system may round the value.

I extend this test instead of writing a second one, because cancelling first leaves the state that accept needs: the slot is still saved, so the next press must ask again. The test's name then has to mention accept as well. A newer time alone does not prove a usable save, so I also expect `ReadSlotState(1).correct()`, which requires a file of the running version that reads as a sound world. Slot 2 must stay unsaved, which pins the write to the slot that was pressed.

The second save should meet the same save conditions as the first, since the test stays in the pause and `WorldPaused` is meant to hold the world still there. The hour comes from `std::chrono`, so I include `<chrono>` directly and do not rely on another header bringing it in. Only the test changes, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The game's screen flow through the command channel: start-up to the menu, a new game,
 // the inventory, pause and save slots, back to the menu and loading.
+#include <chrono>
 #include <fstream>
 
 #include "core/records/EquipebleObject.hpp"
@@ -221,17 +222,26 @@
     EXPECT_NE(note.find("fighting"), std::string::npos) << note;
 }
 
-TEST_F(GameFlow, OverwritingASlotAsksFirstAndCancelKeepsTheFile) {
+TEST_F(GameFlow, OverwritingASlotAsksFirstAndOnlyAcceptWritesTheFile) {
     NewGameFromMenu();
     Ok("key escape");
     Ok("click pauseGame/box/slots/slot1");
     ASSERT_TRUE(RootInitializer::IsSlotSaved(1));
     // The file's write time stands in for its contents: a second save would write the file again
-    // and move it on.
-    const auto before = std::filesystem::last_write_time(RootInitializer::FullFileName(1));
+    // and move it on. It is set an hour back first, so that a second save shows even where the
+    // file system keeps coarse times, and read back, since it may be rounded.
+    const std::filesystem::path file = RootInitializer::FullFileName(1);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
     EXPECT_EQ(Ok("click pauseGame/box/slots/slot1")["dialog"], true);
     Ok("click dialog/box/cancel");
-    EXPECT_EQ(std::filesystem::last_write_time(RootInitializer::FullFileName(1)), before);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    // The slot is still saved after the cancel, so the next press asks again.
+    EXPECT_EQ(Ok("click pauseGame/box/slots/slot1")["dialog"], true);
+    Ok("click dialog/box/accept");
+    EXPECT_GT(std::filesystem::last_write_time(file), before) << "accept writes the slot again";
+    EXPECT_TRUE(ReadSlotState(1).correct());
+    EXPECT_FALSE(RootInitializer::IsSlotSaved(2)) << "only the pressed slot is written";
 }
 
 TEST_F(GameFlow, DeathShowsTheDeathScreenWithItsWayBack) {
